When one of the thermometer reply tests fails, the output says too little. A reply that should have been refused shows up only as two differing booleans, without its bytes or the temperature it produced, and the acknowledgement test prints -1 where it means that there is no answer. Failures about whether a reply is accepted, or what an acknowledgement says, should name the reply bytes, the outcome and the expected outcome in words. The error cases also need more cover: an empty reply must give no temperature, and a failed read must count as no reading, whatever the protocol selector.

The temperature test first compares `reading.has_value()` with `valid`, and only then compares the value. The first comparison works on two booleans, so a failure there can only report true against false. That is the comparison that decides whether a bad reply is refused, so the error cases get the weakest diagnostics. If the parser wrongly accepts something, the temperature it made up is sitting in `reading`, yet the failure never shows it.

Take the row "bad check byte", with the bytes 03E8EA. The first two bytes XOR to 0xEB, so the reply must be refused. If a regression drops the check, the parser returns 0 °C, and the present comparison reports true where false was expected. With the new lines the message reads "reply 03E8EA gave 0, expected no reading". The bytes and the bogus temperature together point almost directly at the missing check.

The acknowledgement test has the same weakness in a milder form. It maps the optional to -1, 0 or 1 and compares integers, so a failure prints a -1 that only makes sense after reading the comment above it. For the four-byte reply 17010016, a parser that wrongly answers true gives 1 against -1 today. The new message says "reply 17010016 gave one zero more, expected no answer". I keep the integer mapping, because the data column uses it, and translate it to words only for the message.

Both tests need the same sentence, so I build it in one small function that takes the reply, the actual outcome and the expected outcome. The bytes are printed as uppercase hex without separators, because the data rows spell them that way and a failing reply can then be searched for directly. An empty reply would otherwise leave a hole in the sentence, so it is printed as "(empty)".

One detail needs care. The description passed to `QVERIFY2` may be evaluated even when the check passes, depending on the Qt version. Dereferencing `reading` directly inside that description would therefore be undefined behaviour for each correctly refused reply. I compute the text beforehand with a `has_value()` test, so the optional is read only when it holds something. The byte array returned by the message function is a temporary, but it lives until the end of the full expression in which `constData()` is used, so the pointer stays valid for the check.

I considered leaving the comparisons alone and printing the context separately with `qDebug`, but that would add output to passing runs as well. `QVERIFY2` attaches the text to the failure itself. The exact comparison of `*reading` with `celsius` stays a `QCOMPARE`, since it already prints both numbers when they differ. Nothing becomes looser, because the conditions tested are the same as before.

The rows for refused lengths have two and four bytes but no empty reply. That is the most natural result of a silent port, and a parser that indexes before checking the length would go wrong there first. The header promises nothing unless the reply is exactly three bytes, so an empty array must yield no value. I add that row and widen the comment above it, which at present speaks of two or four bytes.

The other gap is the failed read. `replyEffect` takes an `ok` flag from the port worker, and its contract says that a failed read means no reading under either protocol, while successful readings count only under selector 0. The two existing tests deal with parsing bytes and do not touch that rule. I call it with `kReadCode` and `ok` false, and expect `noReading` to be set, `reading` to be empty, and `extraLeadingZero` to be empty because that field comes only from the answer to 0x17. The rows use an empty reply under selectors 0 and 1, and a bad check byte under selector 0. The most telling row is 03E8EB under selector 0: those bytes parse to 0 °C on their own, so an implementation that ignores `ok` would report a temperature there instead of a missing reading.

I deliberately do not pin what a failed 0x17 exchange does to `extraLeadingZero`, since the contract does not spell that out and a test should not invent it. The new expectations rest on the documented contract, and the implementation of `replyEffect` probably lives beside the two parsers, so the test target should link as it is; that still has to be checked with a build. The opening comment also gains a sentence, because it would otherwise describe only the two parsed replies.

@@ -1,7 +1,8 @@
 /*
  * Checks two thermometer replies. The first is a three-byte reading, a 16-bit unsigned count of
  * tenths with 100 °C subtracted and guarded by a check byte. The second is an acknowledgement,
- * whose length alone decides the extra-leading-zero setting or leaves it undecided.
+ * whose length alone decides the extra-leading-zero setting or leaves it undecided. A read that
+ * fails is checked too: it means no reading, whatever the protocol selector.
  */
 #include "control/thermometerprotocol.h"
 
@@ -18,7 +19,22 @@
     void readingIsTenthsAboveMinusHundred();
     void ackLengthSetsOrClearsExtraZero_data();
     void ackLengthSetsOrClearsExtraZero();
+    void failedReadMeansNoReading_data();
+    void failedReadMeansNoReading();
 };
+
+// For example "reply 03E8EA gave 0, expected no reading", the bytes spelled as in the data rows.
+static QByteArray failureMessage(const QByteArray &reply, const QByteArray &actual, const QByteArray &expected)
+{
+    const QByteArray bytes = reply.isEmpty() ? QByteArray("(empty)") : reply.toHex().toUpper();
+    return "reply " + bytes + " gave " + actual + ", expected " + expected;
+}
+
+// The extraZero column in words; -1 is no answer.
+static QByteArray extraZeroText(int extraZero)
+{
+    return extraZero < 0 ? "no answer" : extraZero > 0 ? "one zero more" : "none more";
+}
 
 void TestThermometerProtocol::readingIsTenthsAboveMinusHundred_data()
 {
@@ -37,7 +53,8 @@
     QTest::newRow("R = 1234: one tenth stays one tenth") << QByteArray::fromHex("04D2D6") << true << 23.4;
     // One bit off in the check byte refuses the reading.
     QTest::newRow("bad check byte") << QByteArray::fromHex("03E8EA") << false << 0.0;
-    // Only exactly three bytes are read; two or four bytes are refused.
+    // Only exactly three bytes are read; any other length, empty included, is refused.
+    QTest::newRow("nothing") << QByteArray() << false << 0.0;
     QTest::newRow("2 bytes") << QByteArray::fromHex("1717") << false << 0.0;
     QTest::newRow("4 bytes") << QByteArray::fromHex("03E8EB00") << false << 0.0;
 }
@@ -49,7 +66,10 @@
     QFETCH(double, celsius);
 
     const std::optional<double> reading = thermometerReading(reply);
-    QCOMPARE(reading.has_value(), valid);
+    // A reply accepted by mistake shows the temperature it gave.
+    const QByteArray actual = reading.has_value() ? QByteArray::number(*reading) : QByteArray("no reading");
+    const QByteArray expected = valid ? QByteArray::number(celsius) : QByteArray("no reading");
+    QVERIFY2(reading.has_value() == valid, failureMessage(reply, actual, expected).constData());
     if (valid)
         QCOMPARE(*reading, celsius);
 }
@@ -74,7 +94,32 @@
 
     const std::optional<bool> extra = extraLeadingZeroFromAck(reply);
     // The optional maps to -1 when empty, and to 0 or 1 otherwise, to match the column.
-    QCOMPARE(extra.has_value() ? int(*extra) : -1, extraZero);
+    const int actual = extra.has_value() ? int(*extra) : -1;
+    QVERIFY2(actual == extraZero,
+             failureMessage(reply, extraZeroText(actual), extraZeroText(extraZero)).constData());
+}
+
+void TestThermometerProtocol::failedReadMeansNoReading_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("protocol");
+
+    QTest::newRow("nothing, selector 0") << QByteArray() << 0;
+    QTest::newRow("nothing, selector 1") << QByteArray() << 1;
+    QTest::newRow("bad check byte, selector 0") << QByteArray::fromHex("03E8EA") << 0;
+    // These bytes alone would read as 0 °C, but the worker's verdict comes first.
+    QTest::newRow("readable bytes, selector 0") << QByteArray::fromHex("03E8EB") << 0;
+}
+
+void TestThermometerProtocol::failedReadMeansNoReading()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, protocol);
+
+    const ReplyEffect effect = replyEffect(kReadCode, reply, false, protocol);
+    QVERIFY(effect.noReading);
+    QVERIFY(!effect.reading.has_value());
+    QVERIFY(!effect.extraLeadingZero.has_value());
 }
 
 QTEST_GUILESS_MAIN(TestThermometerProtocol)
